When a flag argument is converted, looking up `__module__`, `__name__` and `__bool__` on its class, and `__get__` on the type of the `__bool__` attribute, can run Python code. If that code is ended by KeyboardInterrupt, SystemExit or another exception outside `Exception`, the exception is lost today. The caller gets a misleading TypeError about the argument, or the conversion simply carries on. An interrupt or exit raised during these lookups should reach the caller unchanged, so that Ctrl-C and a requested exit work. Ordinary exceptions raised there should keep their present outcome, including the message texts.

Converting a flag looks simple, but for anything that is not None or a real bool it involves reading attributes of a class. `is_numpy_bool_type` reads `__module__` and `__name__`, and `convert_numpy_bool` then reads `__bool__` from the type and `__get__` from the type of whatever it found. With an ordinary class none of this runs Python code. With a metaclass that defines a property or a `__getattribute__`, each read can, and a signal handler can raise in the middle of that code.

The present lines treat every failed read the same way. The `__bool__` lookup calls `PyErr_Clear()` on any error and reports that the type does not define the conversion. The `__get__` lookup also clears any error and goes on to call the attribute without binding it. The two name reads use `str_attribute`, which is documented to give nothing when an attribute cannot be read and to leave nothing pending. In all four cases a KeyboardInterrupt is discarded along with a plain AttributeError.

For a first example, I take an object passed as `json_events` whose metaclass has a `__module__` property that raises KeyboardInterrupt. Today `str_attribute` returns an empty reference, `is_numpy_bool_type` answers false, and `convert_flag` returns a TypeError saying that the object cannot be converted to 'PyBool'. The user pressed Ctrl-C and sees a complaint about an argument type. With the new lines `convert_flag` returns a record holding that same KeyboardInterrupt.

The `__get__` case is worse, because no error needs to appear at all. Suppose the class is taken for numpy's bool, its `__bool__` attribute is a callable object returning True, and looking up `__get__` on that object's type raises SystemExit(3). Today the exit request is cleared, the object is called without arguments, and the result is `Flag::True`. The program carries on as if nobody had asked it to stop. With the new lines the SystemExit, with its code 3, comes back as the failure.

The cause is that a failed lookup has only one meaning in this code, namely absence. I want two meanings: the attribute is missing, or the lookup was cut short and says nothing about the attribute. A small helper, `find_attribute`, expresses this with the result type that the project already has. It returns a `PyOutcome` holding the attribute, or holding an empty reference when the attribute counts as absent, or a failure when the exception must be passed on. All four reads can then share one rule.

The main decision is where to draw the line between the two meanings. Python's own convention, as in `hasattr`, is that only AttributeError means absence. Adopting it here would change the result for a metaclass that raises, say, RuntimeError from `__module__`: the caller would get the RuntimeError instead of today's TypeError that names the parameter. That TypeError is still a useful answer to a wrong argument, and existing callers may depend on it. I therefore test against `PyExc_Exception`: exceptions that match it are dropped as before, and the rest, which exist precisely so that broad handlers do not catch them, are passed on.

An exception that is passed on goes through `fail_pending()`, not `rewrap_pending`. The latter exists to put the parameter name in front of a plain TypeError, and a TypeError is always an `Exception`, so it can never arrive on this path. Fetching the pending error directly says what is meant, and it also keeps the `parameter` argument out of the helper. The interpreter is left with nothing pending, as the record-based error handling expects.

Moving the two name reads off `str_attribute` has one consequence. That function also refuses an attribute that is not a str, and `PyUnicode_CompareWithASCIIString` must only be given a str. A metaclass can easily make `__module__` an integer or None. I put that check into `str_equals`, which now answers false for a null pointer and for an object that is not a str. A class with a `__module__` of 5 is then still judged not to be numpy's, and is refused with the same TypeError as today.

I could instead change `str_attribute` itself, but its header promises that nothing is left pending, and it probably serves the building of messages as well, where falling back to a placeholder is the right behaviour. The numpy test is different, because its answer decides how the conversion proceeds. Keeping the change within the flag conversion avoids altering a contract that other code may rely on.

`is_numpy_bool_type` has to become an `Outcome<bool>`, since it can now fail as well as answer. This carries a small trap: testing the outcome itself asks whether the check succeeded, not whether the type is numpy's. In `convert_flag` I therefore handle the failure first and then read `value()` explicitly. The reference that holds the type across both name reads stays, because the first read can still drop the last other reference to it.

Nothing changes for callers in the way they use the converters. The program converts `json_events` and `json_result` through `convert_flag`, whose signature stays the same, and the new failure is an `ErrorRecord` like the others. None and real bools are settled before any attribute is read, so they cannot reach the new path. The `else` branch that only cleared the lookup error is no longer needed, because the helper leaves nothing pending when it reports absence.

Tests should cover each of the four lookups with a metaclass that raises KeyboardInterrupt, and check that this very exception object arrives. The `__get__` test should also check that the callable was not called. Alongside these, a RuntimeError and an AttributeError from `__bool__` should still give the message ending in "does not define a '__bool__' conversion", and an integer `__module__` should still give the ordinary conversion TypeError.

@@ -3,7 +3,9 @@
  * keyword objects into owned slots and reports errors about the call's shape; a converter then
  * checks one slot at a time and names the parameter in its errors. Conversion can run Python code,
  * so the types and objects in use are held by reference across it. Failures travel back as error
- * records, with a pending interpreter error fetched into the record first.
+ * records, with a pending interpreter error fetched into the record first. While a flag's class is
+ * examined, an attribute that cannot be read counts as missing, unless an exception outside
+ * Exception (KeyboardInterrupt, say) ended the read: that one is passed on.
  */
 #include "lib/binding.hpp"
 
@@ -15,8 +17,9 @@
 namespace tavik {
 namespace {
 
-bool str_equals(PyObject* text, const char* ascii) noexcept {
-    return PyUnicode_CompareWithASCIIString(text, ascii) == 0;
+// False for null and for an object that is no str, which the comparison itself must not be given.
+bool str_equals(PyObject* object, const char* ascii) noexcept {
+    return object && is_str(object) && PyUnicode_CompareWithASCIIString(object, ascii) == 0;
 }
 
 // A TypeError for a parameter in its final form: the message prefixed with
@@ -47,14 +50,30 @@
     return argument_error(parameter, render(value), std::move(cause));
 }
 
-// numpy's boolean scalar type is named "bool_" in numpy 1.x and "bool" in 2.x.
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Looks up an attribute that may be missing. An ordinary exception counts as absence: it is
+// dropped and the reference comes back empty, with nothing pending. An exception outside Exception
+// (KeyboardInterrupt, SystemExit) says nothing about the attribute, so it is the failure,
+// unchanged.
+PyOutcome find_attribute(PyObject* object, const char* name) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!attribute) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return fail_pending();
+        PyErr_Clear();
+    }
+    return attribute;
+}
+
+// numpy's boolean scalar type is named "bool_" in numpy 1.x and "bool" in 2.x. Fails only when
+// reading the names is cut short, as find_attribute describes.
+Outcome<bool> is_numpy_bool_type(PyTypeObject* type) {
     // Reading __module__ may run code that frees the type before __name__ is read.
     const PyRef keep = PyRef::borrow(reinterpret_cast<PyObject*>(type));
-    PyRef module = str_attribute(type, "__module__");
-    if (!module || !str_equals(module.get(), "numpy")) return false;
-    PyRef name = str_attribute(type, "__name__");
-    return name && (str_equals(name.get(), "bool_") || str_equals(name.get(), "bool"));
+    PyOutcome module = find_attribute(keep.get(), "__module__");
+    if (!module) return pass_on(std::move(module));
+    if (!str_equals(module->get(), "numpy")) return false;
+    PyOutcome name = find_attribute(keep.get(), "__name__");
+    if (!name) return pass_on(std::move(name));
+    return str_equals(name->get(), "bool_") || str_equals(name->get(), "bool");
 }
 
 // Calls __bool__ by hand in three steps: look it up on the type, bind it to the object, call it
@@ -64,9 +83,10 @@
     // Held, since the lookups below may run code that gives the object another class.
     const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
     PyObject* type_object = type.get();
-    PyRef method = PyRef::steal(PyObject_GetAttrString(type_object, "__bool__"));
+    PyOutcome found_method = find_attribute(type_object, "__bool__");
+    if (!found_method) return pass_on(std::move(found_method));
+    PyRef method = std::move(found_method).value();
     if (!method) {
-        PyErr_Clear();
         return unexpected(
             argument_error(parameter, "object of type '" + render(type_object) +
                                           "' does not define a '__bool__' conversion"));
@@ -74,19 +94,20 @@
     // Bind a descriptor to the object. The descriptor-get slot of a built-in
     // type cannot be read through the limited API on 3.9, so go through the
     // descriptor type's __get__ attribute instead.
-    PyRef getter = PyRef::steal(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(method.get())), "__get__"));
+    PyOutcome found_getter =
+        find_attribute(reinterpret_cast<PyObject*>(Py_TYPE(method.get())), "__get__");
+    // Going on after an interrupt here could turn it into a successful conversion.
+    if (!found_getter) return pass_on(std::move(found_getter));
+    const PyRef getter = std::move(found_getter).value();
     if (getter) {
         // The getter was read from the descriptor's type and is unbound, so the descriptor itself
         // goes in as the first argument, ahead of the object and its type.
         method = PyRef::steal(
             PyObject_CallFunctionObjArgs(getter.get(), method.get(), object, type_object, nullptr));
         if (!method) return unexpected(rewrap_pending(parameter));
-    } else {
-        // Without __get__ the attribute is called as it stands, without the object. The failed
-        // lookup's error must be gone before that call.
-        PyErr_Clear();
-    }
+    }
+    // Without __get__ the attribute is called as it stands, without the object. The failed lookup
+    // has left no error pending.
     PyRef result = PyRef::steal(PyObject_CallObject(method.get(), nullptr));
     if (!result) return unexpected(rewrap_pending(parameter));
     // bool cannot be subclassed, so this identity test is complete. A __bool__ that returns 1 is
@@ -217,7 +238,10 @@
 Outcome<Flag> convert_flag(PyObject* object, const char* parameter) {
     if (!object || object == Py_None) return Flag::Absent;
     if (Py_TYPE(object) == &PyBool_Type) return object == Py_True ? Flag::True : Flag::False;
-    if (is_numpy_bool_type(Py_TYPE(object))) return convert_numpy_bool(object, parameter);
+    // The outcome tells whether the test could be made, its value what the test found.
+    Outcome<bool> numpy_bool = is_numpy_bool_type(Py_TYPE(object));
+    if (!numpy_bool) return pass_on(std::move(numpy_bool));
+    if (numpy_bool.value()) return convert_numpy_bool(object, parameter);
     return unexpected(argument_error(parameter, cannot_convert_message(Py_TYPE(object), "PyBool")));
 }
 
